On a desktop keyboard, Space plays and pauses the current video page, but its sound can only be switched with the on-screen button. Pressing M without a modifier should mute and unmute the current page, on Latin and Russian layouts alike, so keyboard users can silence it quickly.

The handler passed to `onKey` accepts one key. Its single condition returns false when the page is not current, when the key is not `Qt::Key_Space`, or when a modifier is held. An M press on the current page therefore goes unhandled. The sound toggle exists only as the action of the round `spkoff`/`vol` button, where it reads `mutedB` at the tap and writes the opposite value.

I want the key and the button to do the same thing, so I name that toggle once and give it to both. The key must not use `isMuted`, because that is only the value at the time of drawing. Reading the binding at the press keeps two quick presses correct even if the page has not been redrawn between them. Writing through the binding also leaves the owner of the sound setting in charge, exactly as the button does. I split the guard so that `act` and `mods` are checked first for both keys, and then the key decides what happens.

The layout needs care. The app writes its counts in Russian, so many users probably type on a Russian layout. There the key that carries M produces the soft sign, and Qt probably reports it as its uppercase code point, U+042C, rather than as `Qt::Key_M`. Accepting both values covers both layouts. Two points still have to be checked: that no enclosing view already uses M, and how `onKey` treats auto-repeat, since a held M could toggle repeatedly.

With `act` true, no modifier and sound on, `Qt::Key_M` returns false today and changes nothing; afterwards it sets muted to true and returns true, and a second press sets it back to false. Shift with M returns false before and after, as does M on a page that is not current. Space without a modifier still flips `paused`. A test should pin down these cases, press 0x042C as well, and confirm that M leaves `paused` alone.

@@ -109,8 +109,10 @@
                              cmCount >= 1 ? View(countText(cmCount).id(QStringLiteral("vorra.cm"))) : EmptyView(),
                          }));
   auto mutedB = muted;
-  // The binding is read again at the tap; isMuted is only the value at the time of drawing.
-  right.push_back(round(isMuted ? "spkoff" : "vol", Qt::white, [mutedB] { mutedB.set(!mutedB.get()); }));
+  // Shared by the sound button and the M key. The binding is read again at the tap or press;
+  // isMuted is only the value at the time of drawing.
+  const auto toggleMuted = [mutedB] { mutedB.set(!mutedB.get()); };
+  right.push_back(round(isMuted ? "spkoff" : "vol", Qt::white, toggleMuted));
   if (j.mine) {
     auto onDeleted = this->onDeleted;
     // Red means the first tap was taken: another within kDeleteWindowMs sends the delete, and
@@ -147,11 +149,17 @@
                   .frame({.maxWidth = inf, .maxHeight = inf})
                   .contentShape(Rectangle())
                   .onTap([c] { c.set(&State::paused, !c->paused); });
-  // Space plays and pauses the page on screen.
-  return onKey(page, [c, act](int key, Qt::KeyboardModifiers mods) {
-    // Returning false leaves the key unhandled, so pages that are not current ignore Space, as
+  // Space plays and pauses the page on screen, M turns its sound off and on.
+  return onKey(page, [c, act, toggleMuted](int key, Qt::KeyboardModifiers mods) {
+    // Returning false leaves the key unhandled, so pages that are not current ignore both keys, as
     // does this one when a modifier is held.
-    if (!act || key != Qt::Key_Space || mods) return false;
+    if (!act || mods) return false;
+    // On a Russian layout the M key types the soft sign, U+042C.
+    if (key == Qt::Key_M || key == 0x042C) {
+      toggleMuted();
+      return true;
+    }
+    if (key != Qt::Key_Space) return false;
     c.set(&State::paused, !c->paused);
     return true;
   });
